Simplify the conversion from FILETIME ticks to a local minute. FileTimeToLocalMinute works out the Unix seconds of the same ticks twice, and its steady-offset check relies on a made-up UTC offset of 1 to mean "unknown". Both make the code harder to trust when reading it. Results must stay the same for callers.

Convert computes the Unix seconds of `ticks` into a local variable, uses them for localtime_r and then drops them. FileTimeToLocalMinute needs the same value to find the start of the minute, so it calls UnixSeconds again and carries a second failure test. That test can never matter, because Convert has already returned false if UnixSeconds refused the same ticks. Separately, OffsetAt returns 1 when localtime_r fails, and the reader has to work out that this value can never match: the caller has first checked that `tm.tm_gmtoff % 60` is 0.

I let Convert hand the seconds back through an output parameter, next to `tm` and `local`. FileTimeToLocal then has to declare a variable that it ignores, which is a small price for a single conversion path. The alternative is to have callers run UnixSeconds themselves and pass the seconds in, but Convert also needs `ticks` for the milliseconds, so that would only spread the work out. For the offset, both uses of OffsetAt compare its result with `tm.tm_gmtoff`, so a predicate, HasOffset, fits better than a number with a reserved value. A failed localtime_r simply makes it false.

Take a time whose offset is 3600. If localtime_r fails at `minute - kSteadyWindow`, the present check compares 1 with 3600 and falls through to LocalToUnixSeconds; HasOffset returns false and leads to the same fallback. If both neighbouring times also have offset 3600, both forms store `minute` directly. An offset of 1172 still fails the whole-minute test before any neighbouring time is looked up. For ticks of 0x8000000000000000, which UnixSeconds refuses, Convert returns false in both forms.

The signatures of FileTimeToLocal and FileTimeToLocalMinute do not change, so callers such as the snapshot walker and the live layer need no change. Tests should keep pinning down that the minute agrees with LocalToUnixSeconds, both well away from an offset change and close to one, and that out-of-range ticks are still refused.

@@ -29,35 +29,35 @@
   return true;
 }
 
-// Local time of `ticks` into `tm` and `local`.
-bool Convert(uint64_t ticks, struct tm* tm, LocalTime* local) {
-  time_t seconds;
-  if (!UnixSeconds(ticks, &seconds) || ::localtime_r(&seconds, tm) == nullptr) return false;
+// Unix seconds of `ticks` into `seconds`, and their local time into `tm` and `local`.
+bool Convert(uint64_t ticks, time_t* seconds, struct tm* tm, LocalTime* local) {
+  if (!UnixSeconds(ticks, seconds) || ::localtime_r(seconds, tm) == nullptr) return false;
   return FromTm(*tm, static_cast<uint16_t>(ticks % kTicksPerSecond / 10000), local);
 }
 
-// UTC offset at `seconds`, or 1 (no zone's offset) when unknown.
-long OffsetAt(time_t seconds) {
+// Whether the UTC offset at `seconds` is known and equal to `offset`.
+bool HasOffset(time_t seconds, long offset) {
   struct tm tm;
-  return ::localtime_r(&seconds, &tm) == nullptr ? 1 : tm.tm_gmtoff;
+  return ::localtime_r(&seconds, &tm) != nullptr && tm.tm_gmtoff == offset;
 }
 
 }  // namespace
 
 bool FileTimeToLocal(uint64_t ticks, LocalTime* local) {
   struct tm tm;
-  return Convert(ticks, &tm, local);
+  time_t seconds;
+  return Convert(ticks, &seconds, &tm, local);
 }
 
 bool FileTimeToLocalMinute(uint64_t ticks, LocalTime* local, int64_t* minute_seconds) {
   struct tm tm;
   time_t seconds;
-  if (!Convert(ticks, &tm, local) || !UnixSeconds(ticks, &seconds)) return false;
+  if (!Convert(ticks, &seconds, &tm, local)) return false;
   // With a whole-minute offset that holds around it, the local minute starts tm_sec seconds
   // earlier and is the only time with those local fields, so mktime would give the same.
   const time_t minute = seconds - tm.tm_sec;
-  if (tm.tm_gmtoff % 60 == 0 && OffsetAt(minute - kSteadyWindow) == tm.tm_gmtoff &&
-      OffsetAt(minute + kSteadyWindow) == tm.tm_gmtoff) {
+  if (tm.tm_gmtoff % 60 == 0 && HasOffset(minute - kSteadyWindow, tm.tm_gmtoff) &&
+      HasOffset(minute + kSteadyWindow, tm.tm_gmtoff)) {
     *minute_seconds = static_cast<int64_t>(minute);
   } else if (!LocalToUnixSeconds(local->year, local->month, local->day, local->hour, local->minute,
                                  minute_seconds)) {
